The shared list editor rules assume that the model carries out every insertion and deletion. If a list box refuses one, moving a line can delete a different line or lose the moved text, and the move still reports success. Removing reports success too, and appending changes the selection as if it had worked.

A refused removal or move should return false and keep the selected line selected. A refused append should leave the selection alone. Appending several lines should stop at the first refused line and select by the last one taken. Results stay the same when nothing is refused.

The rules in ListEditorLines work only through virtual primitives, and InsertLine, AppendLines and DeleteLine all return void. A model that cannot do what it is asked has no way to say so, and the rules never check. In a dialog the model is a list box, which belongs to the window system and can fail to store an item, for example when memory runs out. That is rare, but the rules handle it badly, because each one carries on with indexes that are only right if the previous step worked.

The two moves are the worst case, since they insert a copy of the selected line and then delete the old one. Take the lines "a", "b", "c" with index 1 selected, and a model that refuses insertions. Today MoveSelectedUp calls InsertLine(0, "b"), which does nothing, and then DeleteLine(2), which removes "c", because the old line has not shifted down. It then selects index 0, which is "a", and returns true. The user asked to move "b" and loses "c" instead.

MoveSelectedDown on the same three lines fails differently. InsertLine(3, "b") is refused, DeleteLine(1) removes the only "b", and the rule selects index 2 in a list that now has two lines. It returns true as well. The opposite failure, where the insertion works and the deletion is refused, leaves "b" in the list twice and is also reported as a successful move.

The return value matters because the dialog returns early when RemoveSelected, MoveSelectedUp or MoveSelectedDown gives false. The callers are therefore already prepared for a rule that did nothing, and an honest false is enough for them. No new error channel is needed.

The cleanest interface would have InsertLine and DeleteLine return bool, but those are virtual functions declared in the header and overridden by each model, so every override would have to change. The count already carries the information: a successful insertion makes GetCount larger and a successful deletion makes it smaller. Two small file-local helpers, TryInsertLine and TryDeleteLine, can compare the count before and after the primitive and return the answer. They use only public members, so nothing outside this file has to know about them.

I also consider making a move swap two texts with SetLine, which would avoid inserting altogether. However, a refused SetLine does not show in the count, so a swap that stops halfway would leave one text twice and the other nowhere, without any sign of it. Inserting the copy first and deleting the old line only once the copy exists means that the text is in the list at every step. I keep that order and check each step.

With the checks, MoveSelectedUp in the example sees the count stay at 3 after the insertion, selects index 1 again and returns false, with "a", "b", "c" untouched. If the insertion works but the deletion is refused, the list is "b", "a", "b", "c", and the rule tries to delete the copy at index 0. If that succeeds, the old line is back at index 1. If it is refused as well, the old line stays at index 2, so that is the index to select. The duplicate then remains, but no text is lost and the result is still false.

MoveSelectedDown needs the same two checks, but its rollback is simpler. The copy goes in at index + 2, below the old line, so the old line stays at index whether or not the copy can be deleted again. The rule therefore deletes the copy as best it can, selects index and returns false.

RemoveSelected currently clears the selection and returns true whatever DeleteLine did. It should remember the index, clear the selection only if the line is gone, and otherwise select that index again. The existing comment about a primitive moving the selection to a neighbouring line remains true, and it is also the reason for setting the selection explicitly on the failure path.

Append has no return value, so the selection is its only visible result apart from the line itself. Today a refused append still runs FindLine(text), which either clears the selection or jumps to an earlier equal line as though the append had worked. Putting the previous selection back is the honest outcome. The default AppendLines should also stop at the first refusal. Given "x", "y", "z" and a model that refuses only "y", it currently appends "x" and "z" and leaves a gap in the middle. Stopping guarantees that whatever was appended is an unbroken run from the start of the input.

AppendAll relies on that guarantee. If an empty list takes "x" and "y" but then refuses "z", the rule today searches for "z", gets -1 and leaves nothing selected. Using the growth of the count, which is 2 here, it can search for lines[1], which is "y", and select index 1. When all the lines are taken, the growth equals the size of the input and the element is lines.back(), so the normal result is the same as before. When none is taken, the old selection is restored. A model with its own bulk insert probably also keeps a leading run when it fails, but that should be checked in the dialog's adapter.

Tests can pin this down with a small subclass of ListEditorLineVector whose InsertLine or DeleteLine can be told to do nothing. The main cases are both moves with a refused insertion and with a refused deletion, each checking the lines, the selection and the false result. Beyond those, a refused removal, a refused Append of a text that equals an earlier line, and an AppendAll cut short after some lines are worth covering. The existing expectations for moves, removal and appending should hold unchanged, because every primitive succeeds there and the rules then end in the same state as today.

@@ -2,9 +2,29 @@
  * Implements the shared editing rules of list editor lines purely through the virtual primitives,
  * so the same rules run on a list box adapter or on the in-memory ListEditorLineVector. The vector
  * keeps its selection index in step as lines are inserted and deleted. Each rule acts only when
- * the selection test allows it and sets the selection explicitly afterwards.
+ * the selection test allows it and sets the selection explicitly afterwards. A model may refuse to
+ * insert or delete a line without saying so; the rules see that from the line count and then do not
+ * go on as if it had worked.
  */
 #include "listeditorlines.h"
+
+namespace {
+
+// InsertLine returns nothing, so the count tells whether the model has taken the line.
+bool TryInsertLine(ListEditorLines& lines, int index, const wxString& text) {
+    const int count = lines.GetCount();
+    lines.InsertLine(index, text);
+    return lines.GetCount() > count;
+}
+
+// The same for DeleteLine: false when the line is still there.
+bool TryDeleteLine(ListEditorLines& lines, int index) {
+    const int count = lines.GetCount();
+    lines.DeleteLine(index);
+    return lines.GetCount() < count;
+}
+
+}  // namespace
 
 ListEditorLines::~ListEditorLines() = default;
 
@@ -17,21 +37,35 @@
 }
 
 void ListEditorLines::Append(const wxString& text) {
-    InsertLine(GetCount(), text);
+    const int selection = GetSelection();
+    if (!TryInsertLine(*this, GetCount(), text)) {
+        // An earlier equal line must not be selected as if it were the new one.
+        SetSelection(selection);
+        return;
+    }
     // Selecting by search rather than by the new index means that appending a line equal to an
     // earlier one selects the earlier one.
     SetSelection(FindLine(text));
 }
 
 void ListEditorLines::AppendLines(const std::vector<wxString>& lines) {
-    // Default for models without a bulk insert: one InsertLine per line at the end.
-    for (const wxString& line : lines) InsertLine(GetCount(), line);
+    // Default for models without a bulk insert: one InsertLine per line at the end. It stops at the
+    // first line the model refuses, so what was appended is always an unbroken start of the lines.
+    for (const wxString& line : lines)
+        if (!TryInsertLine(*this, GetCount(), line)) return;
 }
 
 void ListEditorLines::AppendAll(const std::vector<wxString>& lines) {
     if (lines.empty()) return;
+    const int selection = GetSelection();
+    const int count = GetCount();
     AppendLines(lines);
-    SetSelection(FindLine(lines.back()));
+    // Fewer than all the lines when the model refused one; the last line it took then counts.
+    const int appended = GetCount() - count;
+    if (appended > 0)
+        SetSelection(FindLine(lines[static_cast<size_t>(appended - 1)]));
+    else
+        SetSelection(selection);
 }
 
 bool ListEditorLines::ReplaceSelected(const wxString& text) {
@@ -42,18 +76,27 @@
 
 bool ListEditorLines::RemoveSelected() {
     if (!HasSelection()) return false;
-    DeleteLine(GetSelection());
+    const int index = GetSelection();
+    const bool deleted = TryDeleteLine(*this, index);
     // Set explicitly, because a primitive may have moved the selection to a neighbouring line.
-    SetSelection(-1);
-    return true;
+    SetSelection(deleted ? -1 : index);
+    return deleted;
 }
 
 bool ListEditorLines::MoveSelectedUp() {
     if (!CanMoveUp()) return false;
     const int index = GetSelection();
     const wxString text = GetLine(index);
-    InsertLine(index - 1, text);
-    DeleteLine(index + 1);
+    if (!TryInsertLine(*this, index - 1, text)) {
+        // Without the copy, index + 1 is the line below the selected one, which must stay.
+        SetSelection(index);
+        return false;
+    }
+    if (!TryDeleteLine(*this, index + 1)) {
+        // Take the copy out again; if that is refused too, the old line stays one lower.
+        SetSelection(TryDeleteLine(*this, index - 1) ? index : index + 1);
+        return false;
+    }
     SetSelection(index - 1);
     return true;
 }
@@ -63,8 +106,17 @@
     const int index = GetSelection();
     const wxString text = GetLine(index);
     // Two below: once the old line goes, the copy lands one below where the line was.
-    InsertLine(index + 2, text);
-    DeleteLine(index);
+    if (!TryInsertLine(*this, index + 2, text)) {
+        // Without the copy, deleting the old line would lose its text.
+        SetSelection(index);
+        return false;
+    }
+    if (!TryDeleteLine(*this, index)) {
+        // Take the copy out again; the old line is above it and keeps its index either way.
+        DeleteLine(index + 2);
+        SetSelection(index);
+        return false;
+    }
     SetSelection(index + 1);
     return true;
 }
